When an application assigns a plot object's click event but not its double-click event, the second click of a quick pair is silently dropped. Report such a double click as an ordinary click, so that rapid clicking works. Applications that assign the double-click event should notice no difference.

`Click` chooses between two slots purely from its `Double` argument, and `Fire` then calls the chosen function only if the slot is set and the function is assigned. So a double click selects `DblClick`, and when the application has left that event unassigned, nothing is called, even though a perfectly good `Click` handler may be there. The plot component passes `input_.DblClickActive()` as `Double`, so whether a click counts as double depends on the user's speed, not on what the application handles. An application that, say, toggles something on each click of a legend probably loses a toggle whenever the user clicks quickly.

I make the choice in `Click` itself: a double click takes `DblClick` only when that event is assigned, and takes `Click` otherwise. Putting the fallback into `Fire` would be wrong, because `Fire` also serves the focus events, which have no sensible substitute. Calling `Fire` twice, first for `DblClick` and then for `Click`, would be wrong too, because an application with both handlers would get both events for one double click. The cost of my way is that a double click locates its object twice, which is negligible at the rate of user input.

Take a channel at index 2 with only its click event assigned. `Click(channel, true)` calls nothing today; afterwards it calls the click handler with 2. If both events are assigned, the same call still reaches only the double-click handler with 2. `Click(channel, false)` keeps selecting `Click` in either case. If neither event is assigned, or the kind has neither slot, `Fire` finds nothing to call, as before.

The decision rests on assignment, not on success, so a double-click handler that throws is not followed by a click. The comment above `Fire` uses `Click(object, true)` as its example of selecting `DblClick`, which now needs the condition. Tests should pin down the call with only the click event assigned, with only the double-click event assigned, with both and with neither, checking the index and that exactly one handler runs wherever one applies.

@@ -63,8 +63,9 @@
     return {};
 }
 
-// Pick selects one slot, for example Click(object, true) selects DblClick; the slot must be set
-// and its function assigned.
+// Pick selects one slot, for example Click(object, true) selects DblClick when that event is
+// assigned; the slot must be set and its function assigned. Fire itself never turns to another
+// slot, so a caller that wants a substitute chooses it first.
 void TiPlotEventRouter::Fire(const QObject* Object, TiPlotObjectEvent* TKindEvents::*Pick) {
     const auto located = Locate(Object);
     if (!located) return;
@@ -72,8 +73,18 @@
     if (event && *event) RunGuarded([&] { (*event)(located->second); });
 }
 
+// A double click whose DblClick event is unassigned is reported as a further Click, so an
+// application that handles Click alone misses none of a quick series. An assigned DblClick is
+// called alone, even when it fails.
 void TiPlotEventRouter::Click(const QObject* Object, bool Double) {
-    Fire(Object, Double ? &TKindEvents::DblClick : &TKindEvents::Click);
+    TiPlotObjectEvent* TKindEvents::*pick = &TKindEvents::Click;
+    if (Double) {
+        const auto located = Locate(Object);
+        if (!located) return;
+        const TiPlotObjectEvent* dblClick = EventsOf(located->first).DblClick;
+        if (dblClick && *dblClick) pick = &TKindEvents::DblClick;
+    }
+    Fire(Object, pick);
 }
 
 void TiPlotEventRouter::GotFocus(const QObject* Object) {
